A worker thread that is asked to stop while it builds a lookup is slow to react. The definition-id, related-SAQ and topic-definition builds read through their rows without looking for the request, and the definition dictionary first copies the text of all concepts into memory. On a large question bank this can keep a closing program waiting for work that nobody will use. We want these row-reading passes to notice a stop request partway and end with the usual ThreadEndException. Finished lookups must hold the same entries in the same order as today.

The means of stopping already exists. ThrowIfStopping throws a ThreadEndException when the current thread is not the application's own thread and its interruption has been requested. What is missing is a call to it in the places where the builds spend their time. The row loops over rows, saqRows and pdfRows each take the connection's lock, step and store, and they leave only when Step returns false. A request that arrives after such a loop has begun therefore has no effect until the last row has been read.

The definition dictionary looks better at first, because its loop over the concepts calls ThrowIfStopping for each row. However, that loop walks a record set that SelectPacked has already filled with three content columns of every concept. The copying is probably the larger part of the wait on a big bank, and it finishes before the first check runs.

I know that the lookup threads also call InterruptInMemoryDB, which makes a running statement fail. That is a harsher way out, because the build then sees a DatabaseError, which in the definition dictionary and the related-SAQ build is caught and turned into a null result. A build that notices the request by itself ends with the exception meant for this purpose. I leave the interrupt alone, since it still helps when a single step takes long.

For the three plain builds I want a small counter, StopCheck, whose NextRow is called before each step and which asks ThrowIfStopping on every 256th call. Calling ThrowIfStopping for each row would be simpler, but these loops do very little per row and are clearly written to keep that cost low. They take one lock for a whole row and read columns without going through QVariant. An increment and a mask hardly show beside that, and 256 such rows are still a short wait.

The concept pass gets a different treatment. Its rows carry long texts and each one is run through the matcher, so the present check per row is cheap in comparison and stays. What changes is the source of the rows: a Statement that is stepped, in place of SelectPacked. The query text is the same, including ORDER BY rowid, so each list in pieceHits still receives its concept ids in ascending order. It also means that only one concept's contents are held at a time, where today the contents of the whole table are.

Stepping raises the question of what happens under the connection's lock. HeldText reads straight from the statement and needs the lock, but the matching does not, and another thread may want the same connection meanwhile. So I copy the id and the three texts inside an inner scope, and let the lock go before matcher.NewSearch. In the topic build NextRow likewise runs before the inner scope that locks. In the other loops it comes before the lock of its own iteration, so a stop is never thrown while that lock is held.

NULL columns need care. The present loop skips a column whose QVariant is null and searches one that holds an empty text. HeldText gives a null QString for NULL and an empty but non-null one for an empty text, so testing isNull on the copied text keeps that distinction. DatabaseError behaves as before too, since preparing or stepping the statement throws it inside the same try block in which SelectPacked throws it now.

As an example, take 10,000 rows in saqRows and a stop requested just after row 300. Today the loop reads the other 9,700 rows before it ends. With the counter, the call before row 256 has already passed, and the call before row 512 throws, so 511 rows have been read. With 100 rows the counter never reaches 256 and the loop simply finishes, which is short enough not to matter.

For the concept pass, take 5,000 concepts and a request that arrives while the third is being read. Today all 5,000 are copied first, and the exception comes at the first row of the loop that follows. With stepping, the third concept is still matched and ThrowIfStopping throws before the fourth step. If no stop is requested, both forms visit the same 5,000 concepts and report the same pieces.

A test should run a build on a worker QThread over a bank of well over 256 rows, request the interruption once rows are being read, and expect a ThreadEndException and no published lookup. Timing makes that delicate, so the test needs some way to hold the build partway. A second test should compare a finished definition dictionary for concepts with NULL, empty and filled contents and a title that is not plain words. Builds on the application's own thread should still run to the end, because ThrowIfStopping does nothing there.

@@ -51,6 +51,23 @@
     if (current && current != QCoreApplication::instance()->thread() && current->isInterruptionRequested())
         throw ThreadEndException(QStringLiteral("Lookup build stopped"));
 }
+
+// Lets a build that reads many small rows meet a stop partway: told of each row before it is
+// read, it looks for the request once in a number of rows, so that the rows stay cheap.
+class StopCheck {
+public:
+    // Not to be called under a connection's lock: it may throw.
+    void NextRow()
+    {
+        if ((++mRows & (RowsPerCheck - 1)) == 0)
+            ThrowIfStopping();
+    }
+
+private:
+    // A power of two.
+    static constexpr unsigned RowsPerCheck = 256;
+    unsigned mRows = 0;
+};
 
 // Only ASCII letters and blanks go to the full-text index; anything else is matched as one
 // unbroken piece of text.
@@ -332,7 +349,9 @@
     Sqlite::Statement count(*copy, QStringLiteral("SELECT COUNT(*) ") + definitions);
     if (count.Step())
         lookup->Reserve(count.ColumnInteger(0));
+    StopCheck stopCheck;
     for (;;) {
+        stopCheck.NextRow();
         const Sqlite::ConnectionLock lock(rows);
         if (!rows.Step())
             break;
@@ -390,15 +409,28 @@
         std::vector<std::vector<qint64>> pieceHits(pieces.size());
         if (!pieces.empty()) {
             const SubstringMatcher matcher(pieces);
-            const auto concepts = copy->SelectPacked(QStringLiteral(
+            // Stepped instead of selected whole, so that a stop is met between two concepts and
+            // not only after the text of them all has been copied.
+            Sqlite::Statement concepts(*copy, QStringLiteral(
                 "SELECT rowid, ConceptContent1, ConceptContent2, ConceptContent3 FROM Concepts ORDER BY rowid"));
-            for (const QVariantList& row : concepts->Rows()) {
+            for (;;) {
                 ThrowIfStopping();
-                const qint64 conceptId = row.at(0).toLongLong();
+                qint64 conceptId = 0;
+                std::array<QString, 3> contents;
+                {
+                    // The lock is held for the reading only; the search leaves the connection
+                    // to other threads.
+                    const Sqlite::ConnectionLock lock(concepts);
+                    if (!concepts.Step())
+                        break;
+                    conceptId = concepts.ColumnInteger(0);
+                    for (int column = 0; column < 3; ++column)
+                        contents[column] = HeldText(concepts, column + 1);
+                }
                 matcher.NewSearch();
-                for (int column = 1; column <= 3; ++column)
-                    if (!row.at(column).isNull())
-                        matcher.FindIn(row.at(column).toString(), [&](int piece) { pieceHits[piece].push_back(conceptId); });
+                for (const QString& content : contents)
+                    if (!content.isNull())
+                        matcher.FindIn(content, [&](int piece) { pieceHits[piece].push_back(conceptId); });
             }
         }
 
@@ -527,7 +559,9 @@
         // Links: the SAQs sharing a non-empty link, as groups of row numbers; a link only meets
         // links of its own slot. Rows come in ascending id, so each group's rows do too.
         std::vector<FoldedGroups<int>> linkGroups(Slots, FoldedGroups<int>(dictionary->mLinkGroups));
+        StopCheck stopCheck;
         for (;;) {
+            stopCheck.NextRow();
             const Sqlite::ConnectionLock lock(saqRows);
             if (!saqRows.Step())
                 break;
@@ -549,6 +583,7 @@
         FoldedGroups<qint64> pdfGroups(dictionary->mPDFGroups);
         std::string pair;
         for (;;) {
+            stopCheck.NextRow();
             const Sqlite::ConnectionLock lock(pdfRows);
             if (!pdfRows.Step())
                 break;
@@ -620,7 +655,9 @@
     TitleNumbers titleNumbers;
     std::shared_ptr<const DefinitionDictionary> definitions;
     int topic = -1;
+    StopCheck stopCheck;
     for (;;) {
+        stopCheck.NextRow();
         qint64 conceptId = 0;
         qint64 topicId = 0;
         {
